Several checks in the script library tests cannot fail when the behaviour they cover is broken. Two library names that are both undefined count as the same library. A script's own `self` is checked for `bcd` although nothing has read `bcd` by then, and its `global` is not checked at all. After `lodash = 5` or `delete lodash`, the name is looked at only before the library loads through `_`. Make these checks able to notice a missing library, a library leaking into script objects, and a load that disturbs the script's globals.

The promise under test is that a library loading on first touch goes unnoticed by the script. To test that, a check has to look at a global after the load has happened, and it has to be able to tell a loaded library from nothing. Several of the present expressions miss one of these two conditions, so they pass for reasons unrelated to the promise.

The first weak check is `same` in the first test. It compares pairs such as `iconv === iconvLite` with strict equality. If both names gave undefined, the comparison would still be true. The count in `listed` does not help, because it asks only whether a name is among the keys and is `in` the global object, and a property holding undefined satisfies both. `bcd`, `moment` and `xmlJs` are counted there as well, but the handler does not read their values.

Take a loader that leaves `iconv` and `iconvLite` present but undefined. With the present lines, `listed` is 12 and `same` is true, so the test passes although the library is absent. I want the result to contain the names that have no usable value. In this example it would be `["iconvLite","iconv"]` where the test expects an empty list, so the failure message says which library is gone.

For that, I read each name and keep those where `Object(this[n]) !== this[n]`, which holds for undefined, null and any primitive. I do not expect a particular `typeof` per library, because whether a bundle exports a plain object or a function is its own business, and these lines settle it only for lodash. The new field comes after `same` and `bufferClass`. If it came before them, `cryptoJs` would be read ahead of `CryptoJS`, and the test would lose its present order, in which the alias is touched first.

Since reading every name loads every library, the end of the handler becomes a proper "after" state. At present only `lodash` is described again there. I describe `_` again too, and I repeat the count of listed names, so the counting moves into a small function that runs once at the top level and once at the end. The expected values are the ones from before the load: `_` stays writable, enumerable and not configurable, and the count stays 12.

The second weak spot is the case with module system look-alikes. It ends with `typeof self.bcd`, but the expression reads only `_` and `moment`. Nothing has touched `bcd` at that point, so `self.bcd` is undefined even if the `bcd` bundle would write itself into the script's `self`. The prelude also declares `global = {}`, and the expression does not inspect it.

I therefore read `bcd` first, which also shows that it is usable, and keep the three existing `typeof` checks. After them I list which of `lodash`, `moment` and `bcd` appear in any of `module.exports`, `window`, `global` and `self`. The expected result becomes 3, 1970, true, three times "undefined" and an empty list. If `moment` landed in `global`, the present expression would not notice, while the new list would hold "moment". This relies on the loader shielding `bcd` the same way as the other two, which is probably so, since the comment above the test names `self` among the things that must not matter.

The third weak spot is evaluation order in the cases where the script takes the name `lodash` for itself. Array elements are evaluated from left to right. In `[lodash, typeof _.map, moment]` the value 5 is read first, and only then does `_.map` load the library. If the load wrote `lodash` back to the global object, the result would still be `[5,"function","m"]`. With a second read after `_.map`, the third element has to be 5 again, and an overwritten name shows up there.

The deletion case has the same flaw: `typeof lodash` runs before the load. Here I ask for `'lodash' in this` afterwards instead of a second `typeof`, because `in` also catches a name that was put back with the value undefined. The handler is sloppy-mode code and is called with `this` undefined, so `this` is the global object, which the first test already relies on. The expected result is `["undefined","function",false]`, and a load that recreated the property would give true in the last place.

I leave the `_ = 1` case as it is. The comment on `noConflict` says that lodash remembers the `_` from before the load, so lodash itself probably handles that global while it loads. What a later read of `_` should give there still has to be checked against the loader before a test fixes it. The reads of `lodash` do not have this doubt, because lodash has no reason to write a global called `lodash`.

The comments have to follow the code. The one above the first test describes which step loads what and says that only lodash is described again, so it needs the new sequence. The one above the case table should say why `lodash` is looked at twice and why `bcd` is read, because otherwise both look redundant and invite removal. Every existing expectation is kept, and only the test expressions and their expected texts grow.

@@ -12,15 +12,22 @@
 using testing::TestHost;
 
 // The object literal is evaluated in source order, which is what gives "before and after": lodash
-// and _ are described first, then the comparisons in "same" touch four libraries, then lodash is
-// described again. The names are listed at the top level, ahead of all of that.
+// and _ are described first, then the comparisons in "same" touch four libraries and "missing"
+// reads every name, which loads the rest. Then lodash and _ are described again and the names are
+// counted again. The first count is taken at the top level, ahead of all of that.
 TEST(ScriptLibrariesTest, GlobalsLookPreloadedBeforeAndAfterFirstUse) {
   TestHost host;
   auto vm = MakeVM(host, R"JS(
     var names = ['bcd', 'Buffer', 'lodash', 'cryptoJs', 'moment', 'xmlJs', 'formulajsformulajs',
                  'iconvLite', '_', 'CryptoJS', 'formulajs', 'iconv'];
-    var keys = Object.keys(this);
-    var listed = names.filter(function (n) { return keys.indexOf(n) >= 0 && (n in this); }, this).length;
+    function count() {
+      var keys = Object.keys(this);
+      return names.filter(function (n) { return keys.indexOf(n) >= 0 && (n in this); }, this).length;
+    }
+    function missing() {
+      return names.filter(function (n) { return Object(this[n]) !== this[n]; }, this);
+    }
+    var listed = count.call(this);
     function descr(n) {
       var d = Object.getOwnPropertyDescriptor(this, n);
       return [typeof d.value, 'get' in d, d.writable, d.enumerable, d.configurable].join(',');
@@ -31,17 +38,21 @@
         lodash: descr.call(this, 'lodash'), alias: descr.call(this, '_'),
         same: _ === lodash && CryptoJS === cryptoJs && formulajs === formulajsformulajs && iconv === iconvLite,
         bufferClass: typeof Buffer.from === 'function' && Buffer.Buffer === undefined,
-        lodashAgain: descr.call(this, 'lodash')
+        missing: missing.call(this),
+        lodashAgain: descr.call(this, 'lodash'), aliasAgain: descr.call(this, '_'),
+        listedAgain: count.call(this)
       };
     })JS");
   ASSERT_TRUE(vm);
-  // All 12 names are listed. The descriptor fields are typeof value, whether a getter shows,
-  // writable, enumerable and configurable. The loading must not show, so a plain data property is
-  // expected both times. lodash and _ differ only in the last field: lodash can be deleted, its
-  // alias cannot.
+  // All 12 names are listed both times, and "missing" names those that give neither an object nor a
+  // function: "same" alone would also hold for two names that are both undefined.
+  // The descriptor fields are typeof value, whether a getter shows, writable, enumerable and
+  // configurable. The loading must not show, so a plain data property is expected both times.
+  // lodash and _ differ only in the last field: lodash can be deleted, its alias cannot.
   EXPECT_EQ(CallJson(*vm), R"({"listed":12,"lodash":"function,false,true,true,true",)"
                            R"("alias":"function,false,true,true,false","same":true,"bufferClass":true,)"
-                           R"("lodashAgain":"function,false,true,true,true"})");
+                           R"("missing":[],"lodashAgain":"function,false,true,true,true",)"
+                           R"("aliasAgain":"function,false,true,true,false","listedAgain":12})");
 }
 
 // What the script does before it first reads a library must not change what it gets: module
@@ -55,20 +66,28 @@
     std::string want;
   };
   // Losing one name must leave the other working: after "lodash = 5" or "delete lodash" the
-  // library is still reached through _, and after "_ = 1" through lodash. noConflict puts back the
+  // library is still reached through _, and after "_ = 1" through lodash. The elements of an array
+  // are evaluated in order, so lodash is looked at on both sides of the load through _: a load that
+  // put the name back would show only in the second look. noConflict puts back the
   // _ from before the load; there was none, so the second typeof gives "undefined".
+  // The look-alikes are searched only after lodash, moment and bcd have been read: a library that
+  // is not loaded yet cannot have landed in them.
   for (const Case& c : std::vector<Case>{
            {"module system look-alikes", "var module = {exports: {}}, exports = module.exports; var define = function () {};"
             " define.amd = {}; var window = {}, global = {}, self = {};",
-            "[_.sum([1, 2]), moment.utc(0).year(), typeof module.exports.lodash, typeof window.moment, typeof self.bcd]",
-            R"([3,1970,"undefined","undefined","undefined"])"},
+            "[_.sum([1, 2]), moment.utc(0).year(), Object(bcd) === bcd,"
+            " typeof module.exports.lodash, typeof window.moment, typeof self.bcd,"
+            " ['lodash', 'moment', 'bcd'].filter(function (n) {"
+            " return [module.exports, window, global, self].some(function (o) { return n in o; }); })]",
+            R"([3,1970,true,"undefined","undefined","undefined",[]])"},
            {"require replaced", "require = function () { throw new Error('no'); };",
             "xmlJs.js2xml({a: {_text: 'x'}}, {compact: true})", R"("<a>x</a>")"},
            {"crypto replaced before crypto-js loads", "crypto = undefined;",
             "CryptoJS.lib.WordArray.random(8).sigBytes", "8"},
-           {"assigned before first use", "lodash = 5; moment = 'm';", "[lodash, typeof _.map, moment]",
-            R"([5,"function","m"])"},
-           {"deleted before first use", "delete lodash;", "[typeof lodash, typeof _.map]", R"(["undefined","function"])"},
+           {"assigned before first use", "lodash = 5; moment = 'm';", "[lodash, typeof _.map, lodash, moment]",
+            R"([5,"function",5,"m"])"},
+           {"deleted before first use", "delete lodash;", "[typeof lodash, typeof _.map, 'lodash' in this]",
+            R"(["undefined","function",false])"},
            {"alias assigned, library still loads", "_ = 1;", "[_, typeof lodash.map]", R"([1,"function"])"},
            {"noConflict finds no earlier _", "", "[typeof _.noConflict(), typeof _]", R"(["function","undefined"])"}}) {
     SCOPED_TRACE(c.name);
